The crypto tests can hide or misplace their own failures. The hex reader for the key vectors silently drops a leftover digit and accepts some characters that are not hex, so a mistyped vector becomes different bytes and the blame falls on the crypto code. Three checks also dereference results that may hold an error, which can take down the whole run. Malformed hex should be refused with a reason, and a failed step should fail its own test with the error text. The wrong-key check should also prove that the other key works.

The weakness sits in the tests, not in the crypto code they exercise. `fromHex` turns the published vectors into bytes, and its comment openly says that an odd last digit is ignored. The loop condition `i + 1 < h.size()` simply stops before a leftover digit, and nothing tells the test that its input is malformed.

The conversion itself is lenient as well. `std::stoi` skips leading whitespace, accepts a sign, accepts a `0x` prefix in base 16 and stops quietly at the first character it cannot use. The second argument, which would report how much was consumed, is `nullptr`. Only a pair with no usable digit at its start, such as "g7", raises an exception.

Concrete values show the effect. Today "77076" gives the two bytes 0x77 and 0x07, and the final 6 disappears. "7g" gives 0x07, "-1" gives 0xff after the cast to `char`, and "0x10" gives 0x00 followed by 0x10. With the stricter reader, "77076" returns an error stating an odd number of hex digits, 5, and "7g" returns an error naming index 1.

This matters most in the X25519 test. If one digit were lost from the private key there, the 64 digits would become 63 and the reader would hand over 31 bytes. The test itself expects a 31-byte key to be refused, so the failure would appear at `ASSERT_TRUE(pub)` and look like a fault in `x25519PublicKey`. A substituted non-hex character could keep the length at 32 and instead produce a mismatching public key, which is even harder to trace back to a typing mistake.

The second group of problems is unchecked dereferencing. `*base64Decode(base64Encode(all))`, `*marshalPKIXPublic(*key)` and `*marshalPKIXPublic(*generateP256Key())` all assume success. `Result::operator*` asserts that a value is present, so in a build with assertions enabled an error aborts the process and the remaining tests do not report. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the `Error` text that the `Result` was carrying.

For the reader I return `Result<std::string>`, because the program treats errors as values and the type already comes in with the crypto header. Throwing `std::invalid_argument` would also be workable, since the test framework normally catches exceptions, but it would make the helper behave differently from the functions under test. Calling `ADD_FAILURE` inside the helper would let the test carry on with wrong bytes, which is the confusion I want to remove.

I validate all characters before converting anything. Checking the consumed count from `std::stoi` would catch "7g" and "0x", but " 7" and "+7" are consumed in full and would still pass. `std::isxdigit` on every character closes both gaps, and the cast to `unsigned char` keeps the call defined for bytes above 0x7f. Once the length is even and every character is a hex digit, the existing `std::stoi` conversion is safe, so I keep it. Upper-case digits remain valid.

The length check comes first, so text that is both odd and contains a bad character reports the odd count. That order is arbitrary but deterministic, and my rejection cases avoid depending on it: the two odd inputs contain only hex digits, and the inputs with bad characters all have an even length. The separate error prefixes then show that each case is refused for the intended reason.

Every use of the reader has to follow the new return type. The Ed25519 prefix, the X25519 private key and the expected public key each get an `ASSERT_TRUE` that prints the error before the value is used. The vectors themselves do not change: the Ed25519 prefix has 32 digits and each X25519 string has 64, so all of them pass the stricter rules and give the same bytes as before.

The wrong-key check deserves more than a guard. At present it expects `verifyDigest` to return false for another key's public half, but the same function is also expected to return false for "not a key". If marshalling a fresh key yielded unusable bytes, the check would therefore pass for the wrong reason. I let the second key sign the same digest and require that signature to verify under its own public half first. After that, refusing `*s1` really is about the key mismatch.

That extra signature is cheap and relies only on operations this test already uses: generating a key, marshalling its public half, signing a digest and verifying. The one small difference is that the second key signs directly after generation, whereas `parsed` signs after passing through PKCS#8. `signDigest` takes any `PrivateKey`, and a generated P-256 key is an ECDSA key, so this should hold. The existing checks on the changed digest and on bytes that are not a key keep their expectations.

The tests should also pin the reader itself, because it is now where malformed vectors are caught. Accepted input covers a zero byte, a byte above 0x7f and mixed-case digits. Rejected input covers one leftover digit alone and one after complete pairs, then a prefix, a trailing letter, a space and both signs. Each of those bad inputs is silently accepted by the present loop, so every rejection case would fail against it. The only new include this needs is `<cctype>`.

@@ -3,15 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace qv::platform {
 namespace {
 
-// Reads pairs of hex digits, and an odd last digit is ignored.
-std::string fromHex(std::string_view h) {
+// Reads pairs of hex digits in either case. An odd count or any other character is an error, so a
+// mistyped vector cannot quietly turn into different bytes.
+Result<std::string> fromHex(std::string_view h) {
+  if (h.size() % 2 != 0) return Error{"odd number of hex digits: " + std::to_string(h.size())};
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(h[i])))
+      return Error{"not a hex digit at index " + std::to_string(i)};
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
+  for (std::size_t i = 0; i < h.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+TEST(FromHex, ReadsPairsOfDigits) {
+  struct Case {
+    std::string hex, bytes;
+  } cases[] = {{"7f", "\x7f"}, {"00ff", std::string("\x00\xff", 2)}, {"Ab0C", "\xab\x0c"}};
+  for (const auto& c : cases) {
+    auto r = fromHex(c.hex);
+    ASSERT_TRUE(r) << c.hex << ": " << r.error().text;
+    EXPECT_EQ(*r, c.bytes);
+  }
+}
+
+TEST(FromHex, RejectsMalformedText) {
+  // A digit without a partner, alone or after complete pairs.
+  for (const char* bad : {"7", "77076"}) {
+    auto r = fromHex(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().text.starts_with("odd number of hex digits: ")) << r.error().text;
+  }
+  // std::stoi alone would accept each of these.
+  for (const char* bad : {"0x10", "7g", " 7", "+7", "-1"}) {
+    auto r = fromHex(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().text.starts_with("not a hex digit at index ")) << r.error().text;
+  }
 }
 
 // Standard alphabet with "=" padding. The last two cases need "/" and "+", and the zero byte must
@@ -35,7 +69,9 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Every byte value survives the round trip.
-  EXPECT_EQ(*base64Decode(base64Encode(all)), all);
+  auto back = base64Decode(base64Encode(all));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -61,7 +97,9 @@
   // 91 bytes is the size of a P-256 public key in SubjectPublicKeyInfo form with an uncompressed
   // point.
   EXPECT_EQ(pub->size(), 91u);
-  EXPECT_EQ(*marshalPKIXPublic(*key), *pub);
+  auto keyPub = marshalPKIXPublic(*key);
+  ASSERT_TRUE(keyPub) << keyPub.error().text;
+  EXPECT_EQ(*keyPub, *pub);
 
   std::string digest = sha256("envelope");
   auto s1 = signDigest(*parsed, digest);
@@ -73,7 +111,15 @@
   EXPECT_TRUE(verifyDigest(*pub, digest, *s2));
   // A changed digest, another key or bytes that are not a key must all fail to verify.
   EXPECT_FALSE(verifyDigest(*pub, sha256("envelope."), *s1));
-  EXPECT_FALSE(verifyDigest(*marshalPKIXPublic(*generateP256Key()), digest, *s1));
+  auto other = generateP256Key();
+  ASSERT_TRUE(other) << other.error().text;
+  auto otherPub = marshalPKIXPublic(*other);
+  ASSERT_TRUE(otherPub) << otherPub.error().text;
+  auto otherSig = signDigest(*other, digest);
+  ASSERT_TRUE(otherSig) << otherSig.error().text;
+  // The other key verifies its own signature, so it refuses s1 only because the keys differ.
+  EXPECT_TRUE(verifyDigest(*otherPub, digest, *otherSig));
+  EXPECT_FALSE(verifyDigest(*otherPub, digest, *s1));
   EXPECT_FALSE(verifyDigest("not a key", digest, *s1));
 }
 
@@ -84,7 +130,9 @@
 // A parsed key of another type is accepted, but it is not usable as ECDSA.
 TEST(Crypto, PKCS8OfOtherKeyTypesParsesButIsNotECDSA) {
   // An Ed25519 private key in PKCS#8 (RFC 8410).
-  std::string ed = fromHex("302e020100300506032b657004220420") + std::string(32, '\x07');
+  auto prefix = fromHex("302e020100300506032b657004220420");
+  ASSERT_TRUE(prefix) << prefix.error().text;
+  std::string ed = *prefix + std::string(32, '\x07');
   auto k = parsePKCS8(ed);
   ASSERT_TRUE(k) << k.error().text;
   EXPECT_FALSE(isECDSAKey(*k));
@@ -93,10 +141,13 @@
 }
 
 TEST(Crypto, X25519MatchesRFC7748) {
-  std::string alice = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  auto pub = x25519PublicKey(alice);
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(*pub, fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+  auto alice = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  ASSERT_TRUE(alice) << alice.error().text;
+  auto want = fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  ASSERT_TRUE(want) << want.error().text;
+  auto pub = x25519PublicKey(*alice);
+  ASSERT_TRUE(pub) << pub.error().text;
+  EXPECT_EQ(*pub, *want);
   // Only 32-byte private keys are accepted, so 31 and 33 bytes fail.
   EXPECT_FALSE(x25519PublicKey(std::string(31, 'a')));
   EXPECT_FALSE(x25519PublicKey(std::string(33, 'a')));
